The edit box benchmark states the same facts in several places. The box size is a literal in both measuring functions and again in the printed heading. The size of each input is given once as a byte count and once inside its printed label, so changing one and forgetting the other makes the report wrong. The benchmark also works out its own median, although the shared table helpers already do that, and `main` spells out five near-identical measuring calls. Please state each of these once. The same measurements should run in the same order, and the printed wording should stay as it is.

This benchmark is small, but its report is only useful if the labels describe what was measured. At present nothing ties them together. `Measure` and `MeasurePasteOfOneParagraph` each call `box.resize(328, 88)`, and `main` separately prints "One box of 328 x 88 pixels:". If someone resizes the box in one function, the other function and the heading keep the old size, and the compiler has no reason to complain.

The input sizes have the same weakness. The call for the largest text passes the label "28MB markup line" next to `28 << 20`, and the other four calls repeat their size in the same way. The paste is worse: it builds `QString(20 << 20, u' ')`, and the number then appears again in the comment above the function, in the plain report line and in the table row. Trying a 40 MB paste today means finding all of them.

For the box I want one constant, `kBoxSize`, as a `constexpr QSize`. A `QSize` suits this better than two integers, because `resize` accepts it directly and the heading can take `width()` and `height()` from it. Since both functions also show the box straight after resizing it, I put those two calls into a small helper, `ShowBox`. It takes the box by reference, because a widget cannot be copied.

I deliberately keep the helper to those two calls. Both functions also call `QCoreApplication::processEvents()`, but the paste function calls `box.setFocus()` before it and `Measure` does not. Moving the event processing into the helper would either change when the paste box gets the focus or require a flag to tell the two cases apart. The focus matters to a benchmark that sends keystrokes, so the sequence of toolkit calls should stay exactly as it is in both functions.

For the paste, a constant `kPasteMegabytes` feeds the string length, the report line and the table row. I keep it an `int`, because `20 << 20` is an `int` today and the `QString` constructor then receives the same type and value, 20971520 characters. The two messages differ in spelling: the report line says "20MB" and the table row says "20 MB" with a space. I keep both spellings, because the table lines are collected by a summary script and the row text may serve as its label there. The comment above the function can simply drop the number.

The five calls in `main` differ only in the kind of text, its size and the number of runs, so they are data rather than logic. I describe them with a small struct, `BoxInput`, and loop over an array of five entries in a new function, `MeasureInputs`. The label is then built from the size and the kind. For the entry with kind "markup line" and 28 megabytes, the present code passes the literal "28MB markup line" and 29360128 bytes. The loop builds "28" plus "MB " plus "markup line", which is the same label, and shifts the same 28 to get the same 29360128 bytes.

Each entry needs a way to make its text, and a plain function pointer taking a byte count is enough. `Letters` and `MarkupLine` already have that signature. Prose does not, because it comes from `MakeInput` with `InputKind::AsciiProse`, so I add a one-line `Prose` function. `MarkupLine` starts from the same prose and can call it too, which leaves a single place that chooses the kind. A `std::function` or a lambda in each entry would also work, but it would add machinery for no gain here.

The array should hold recipes and not finished texts. Building all five strings up front would be shorter to write, but it would keep about 47 MB of input alive during every measurement, whereas today each string is a temporary that lives only for its own `Measure` call. Calling `input.make` inside the argument list keeps that lifetime, so the small inputs are not timed while the large ones sit in memory.

Order matters for the same reason. The paste figure is growth in peak resident memory, and a peak never goes down, which is why the comment on that function says it is measured first. `main` therefore still calls `MeasurePasteOfOneParagraph` before anything builds a text of its own, and `MeasureInputs` follows. The array is a `constexpr` local holding pointers and numbers, so it allocates nothing beforehand. The heading moves into `MeasureInputs` and is still printed after the paste results and before the first row.

The median is the other duplicate. `MedianMs` sorts its samples and returns `times[times.size() / 2]`, while `SpreadOf` in `table_line.h`, which is already included, does the same sort and returns the median as one of its fields. With samples of 9, 7, 8, 12 and 7.5 ms, the present code sorts them to 7, 7.5, 8, 9 and 12 and returns the one at index 2, which is 8. `SpreadOf` takes the same middle sample for an odd count, so it also returns 8.

The two do differ for an even count: the present code returns the upper of the two middle samples, and `SpreadOf` returns their mean. The run counts in use are 5 and 3, so no figure is affected, and the mean is the more usual definition if someone later picks an even count. `SpreadOf` takes its vector by value, so the samples are copied once, but that happens after the last timer reading and is never part of a sample. With the sort gone from this code, `<algorithm>` is no longer needed directly, and `<QSize>` takes its place among the includes.

I leave `Measure` with its present parameters of name, bytes and runs. It could take a `BoxInput` directly, but then it would have to build the text itself and every use of `runs` would change for no benefit. Keeping it unaware of the array means that the three timed steps inside it stay as they are. Creating the input also stays outside the timers, as it is now.

There is no unit test to write for a benchmark whose figures vary from run to run. What deserves checking is the text around those figures. The heading should still read "One box of 328 x 88 pixels:", the labels should come out as "1MB prose", "1MB markup line", "1MB without spaces", "16MB prose" and "28MB markup line" in that order, and the paste row should still begin with "20 MB of spaces". Comparing the output before and after with the measured numbers masked would cover all of that.

@@ -5,8 +5,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QSize>
 #include <QTest>
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -20,6 +20,12 @@
 namespace vorlanta::bench {
 namespace {
 
+// The size of the code box, in pixels.
+constexpr QSize kBoxSize(328, 88);
+
+// How much MeasurePasteOfOneParagraph pastes.
+constexpr int kPasteMegabytes = 20;
+
 double MedianMs(int runs, const std::function<void()>& work) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
@@ -28,9 +34,11 @@
     work();
     times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return SpreadOf(times).median;
 }
+
+// Lines of words, as MakeInput writes them.
+std::string Prose(std::size_t bytes) { return MakeInput(InputKind::AsciiProse, bytes); }
 
 // One line of letters with no space and no other break opportunity.
 std::string Letters(std::size_t bytes) {
@@ -41,7 +49,7 @@
 
 // The markup of prose: its spaces are "&nbsp;" and its line breaks "</P>", all on one line.
 std::string MarkupLine(std::size_t bytes) {
-  std::string prose = MakeInput(InputKind::AsciiProse, bytes);
+  const std::string prose = Prose(bytes);
   std::string line;
   line.reserve(bytes * 2);
   for (std::size_t i = 0; i < prose.size(); ++i) {
@@ -58,10 +66,16 @@
   return line;
 }
 
+// Shows the box at the size of the code box. The caller processes the events that follow, once it
+// has given the box the focus if it needs it.
+void ShowBox(platform::NarrowMultiLineEdit& box) {
+  box.resize(kBoxSize);
+  box.show();
+}
+
 void Measure(const char* name, const std::string& bytes, int runs) {
   platform::NarrowMultiLineEdit box;
-  box.resize(328, 88);
-  box.show();
+  ShowBox(box);
   QCoreApplication::processEvents();
   const Text text(bytes);
   const double write = MedianMs(runs, [&] {
@@ -85,15 +99,14 @@
   return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
-// Pastes 20 MB of spaces, one paragraph, and walks the caret through it as a user would: what
+// Pastes one paragraph of spaces and walks the caret through it as a user would: what
 // the process's peak resident memory grew by. Measured first, before any other text raised it.
 void MeasurePasteOfOneParagraph() {
   platform::NarrowMultiLineEdit box;
-  box.resize(328, 88);
-  box.show();
+  ShowBox(box);
   box.setFocus();
   QCoreApplication::processEvents();
-  QApplication::clipboard()->setText(QString(20 << 20, u' '));
+  QApplication::clipboard()->setText(QString(kPasteMegabytes << 20, u' '));
   const double before = PeakResidentMb();
   QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
   for (const Qt::Key key : {Qt::Key_A, Qt::Key_Left, Qt::Key_Up, Qt::Key_Home, Qt::Key_Down}) {
@@ -102,13 +115,40 @@
   }
   const double grew = PeakResidentMb() - before;
   std::printf(
-      "20MB of spaces in one paragraph, pasted and walked: peak resident memory %.0f MB "
+      "%dMB of spaces in one paragraph, pasted and walked: peak resident memory %.0f MB "
       "more\n",
-      grew);
+      kPasteMegabytes, grew);
   PrintTableRow({"Long line and large paste",
-                 "20 MB of spaces, one paragraph, pasted and walked: peak memory added",
+                 std::to_string(kPasteMegabytes) +
+                     " MB of spaces, one paragraph, pasted and walked: peak memory added",
                  Figure(grew) + " MB", "", "", "", "1"});
   QApplication::clipboard()->clear();
+}
+
+// A text to measure the box with: what it is called, what makes it, its size, and the number of
+// runs the median is taken over.
+struct BoxInput {
+  const char* kind;
+  std::string (*make)(std::size_t bytes);
+  std::size_t megabytes;
+  int runs;
+};
+
+// Each text is made for its own measurement and released after it, so that no other is held
+// meanwhile.
+void MeasureInputs() {
+  constexpr BoxInput kInputs[] = {
+      {"prose", Prose, 1, 5},
+      {"markup line", MarkupLine, 1, 5},
+      {"without spaces", Letters, 1, 5},
+      {"prose", Prose, 16, 3},
+      {"markup line", MarkupLine, 28, 3},
+  };
+  std::printf("One box of %d x %d pixels:\n", kBoxSize.width(), kBoxSize.height());
+  for (const BoxInput& input : kInputs) {
+    const std::string name = std::to_string(input.megabytes) + "MB " + input.kind;
+    Measure(name.c_str(), input.make(input.megabytes << 20), input.runs);
+  }
 }
 
 }  // namespace
@@ -117,14 +157,7 @@
 int main(int argc, char** argv) {
   vorlanta::KeepLargeBlocksOnTheHeap();  // as the program does at its start
   QApplication application(argc, argv);
-  using vorlanta::bench::InputKind;
-  using vorlanta::bench::MakeInput;
   vorlanta::bench::MeasurePasteOfOneParagraph();
-  std::printf("One box of 328 x 88 pixels:\n");
-  vorlanta::bench::Measure("1MB prose", MakeInput(InputKind::AsciiProse, 1 << 20), 5);
-  vorlanta::bench::Measure("1MB markup line", vorlanta::bench::MarkupLine(1 << 20), 5);
-  vorlanta::bench::Measure("1MB without spaces", vorlanta::bench::Letters(1 << 20), 5);
-  vorlanta::bench::Measure("16MB prose", MakeInput(InputKind::AsciiProse, 16 << 20), 3);
-  vorlanta::bench::Measure("28MB markup line", vorlanta::bench::MarkupLine(28 << 20), 3);
+  vorlanta::bench::MeasureInputs();
   return 0;
 }
